On cards with a VBE 2.0 or later BIOS, the mode report leaves out the information that version added. For a graphics mode it never says where the linear frame buffer lies, or how much off-screen memory there is and where it starts. Anyone choosing a mode for linear access has to find this with another tool.

For such a BIOS, please show the physical address when the mode has a linear frame buffer, and the off-screen memory when its reported size is not zero. Reports for older BIOSes and for text modes must read as they do now.

The report of a mode ends with the NumberOfPages line and prints nothing after it. From version 2.0 on, function 01h also fills the ten bytes that begin at 28h of the mode block. These are a 32-bit physical address of the linear frame buffer, a 32-bit offset of the off-screen memory and its 16-bit size in KB. ModeInfoBlock covers them only as the start of Reserved2, so the BIOS already delivers the data and the report just never looks at it.

The obvious alternative is to give ModeInfoBlock three named fields. That structure belongs to a shared header and other code uses it, so I would rather keep its layout alone and describe the three positions next to the report, the only code here that needs them. A static_assert that Reserved2 starts at 28h ties those positions to the structure, so a later change of the header cannot shift them silently.

The bytes must not be trusted on an older BIOS, where they are reserved and may hold anything. I therefore test the version in the controller block, which is static and stays available while modes are reported. The test is VESAVersion below 0200h, so 0102h is rejected and both 0200h and 0300h are accepted. The controller block is zero until function 00h has filled it, so a call to vbe_report_mode without a preceding probe_report sees version 0 and prints no new line. The tests call vbe_report_mode directly, so this matters for them too. I add a remark at the declaration of controller, because the mode report now depends on it.

Within a 2.0 report the two items have separate conditions. The address is printed when bit 7 of ModeAttributes, 0080h, says that the mode has a linear frame buffer. If a BIOS sets that bit but leaves the address at zero, the report shows 00000000h, which is right for a probe because the contradiction is worth seeing. The off-screen line depends only on a size other than zero, since that memory can also exist in a mode without linear access. VBE 3.0 made those two fields reserved again with the value zero, so the same condition keeps a meaningless line out of its reports. Text modes are excluded through MODE_ATTR_GRAPHICS.

I read the values byte by byte with two small helpers instead of casting the address of Reserved2 to a wider pointer. The structure is packed, so the cast would promise an alignment and a type that the array does not have. The high byte is widened to uint16_t before the shift, because the DOS target probably has a 16-bit int, and a byte of 80h or more shifted by 8 would not fit in a signed one. For printing, the 32-bit values are cast to unsigned long and use "%08lX", since stdout_printf supports the l modifier. The size uses "%u", as it is a plain count and should not turn negative from 8000h up.

Take a BIOS of version 0200h and a 640 x 480 mode with 8 bits per pixel and ModeAttributes 009Bh. Its bytes from 28h are 00 00 00 E0, then 00 B0 04 00, then D4 02. At present the report of this mode stops after NumberOfPages. With the new lines it goes on with "PhysBasePtr:     E0000000h" and "OffScreenMem:    724 Kb at offset 0004B000h". If the controller version is 0102h instead, the same mode block still ends at NumberOfPages.

The new lines come after NumberOfPages, so every existing line keeps its text and its place. The opening comment describes how values are formatted, so it should also mention the doubleword fields and the unsigned size.

A test should run the whole report with a 2.0 controller block and the values above, and check both lines exactly. It should then clear bit 7 and expect only the off-screen line, and set the size to zero and expect only the address. Version 0102h and a text mode should each give neither line, even when the ten bytes are filled.

@@ -5,6 +5,10 @@
 // Byte fields of the mode block are signed and widen with their sign, and
 // "%d" and "%04X" print 16-bit values, as the report has always shown them:
 // an attribute byte of 80h prints as FF80h.
+//
+// A BIOS of VBE 2.0 or later also gets the linear frame buffer and the
+// off-screen memory of its graphics modes reported. Those doubleword fields
+// print as eight hexadecimal digits, and the off-screen size is unsigned.
 #include "svgaprobe/vbe.h"
 #include "platform/dos.h"
 #include "platform/fmt.h"
@@ -36,7 +40,22 @@
 enum : uint16_t { OEM_TEXT_MAX = 128 };  // the OEM name is cut at this length
 enum : int { MODES_PER_ROW = 10 };
 
-VbeInfoBlock controller;  // static: the mode list may point into it
+// From version 2.0 on, function 01h also fills the first ten bytes of Reserved2. Older BIOSes may
+// leave anything there, so the version is tested before they are read.
+enum : uint16_t {
+    VBE_VERSION_2_0 = 0x0200,
+    MODE_ATTR_LINEAR = 0x0080,  // the mode has a linear frame buffer
+};
+// Positions within Reserved2.
+enum : uint8_t {
+    MODE2_LINEAR_ADDRESS = 0,    // 32 bits, physical address
+    MODE2_OFFSCREEN_OFFSET = 4,  // 32 bits, from the start of the frame buffer
+    MODE2_OFFSCREEN_SIZE = 8,    // 16 bits, KB
+};
+static_assert(offsetof(ModeInfoBlock, Reserved2) == 0x28, "the VBE 2.0 fields start at 28h");
+
+// Static: the mode list may point into it, and the mode report reads its version.
+VbeInfoBlock controller;
 // Kept apart from the controller block: each mode query overwrites this one while the second walk
 // is still reading the mode list.
 ModeInfoBlock mode_block;
@@ -55,6 +74,28 @@
     if (model < 0 || model >= (int8_t)(sizeof memory_model_names / sizeof memory_model_names[0]))
         return MEMORY_MODEL_UNKNOWN;
     return memory_model_names[model];
+}
+
+// Little-endian fields read bytewise, since the packed block promises no alignment.
+uint16_t word_at(const uint8_t* b) { return (uint16_t)(b[0] | (uint16_t)b[1] << 8); }
+uint32_t dword_at(const uint8_t* b) { return (uint32_t)word_at(b + 2) << 16 | word_at(b); }
+
+// Prints the VBE 2.0 fields of a graphics mode. While the controller block is still unfilled its
+// version is 0, and nothing is printed.
+void report_linear_buffer(const ModeInfoBlock& m) {
+    if (controller.VESAVersion < VBE_VERSION_2_0) return;
+    if (!(m.ModeAttributes & MODE_ATTR_GRAPHICS)) return;
+
+    if (m.ModeAttributes & MODE_ATTR_LINEAR) {
+        stdout_printf("PhysBasePtr:     %08lXh\n",
+                   (unsigned long)dword_at(m.Reserved2 + MODE2_LINEAR_ADDRESS));
+    }
+    // VBE 3.0 reserves the off-screen fields again, as zero.
+    uint16_t offscreen_kb = word_at(m.Reserved2 + MODE2_OFFSCREEN_SIZE);
+    if (offscreen_kb != 0) {
+        stdout_printf("OffScreenMem:    %u Kb at offset %08lXh\n", offscreen_kb,
+                   (unsigned long)dword_at(m.Reserved2 + MODE2_OFFSCREEN_OFFSET));
+    }
 }
 
 }  // namespace
@@ -155,6 +196,7 @@
     }
     // The field is widened with its sign before 1 is added: 0 prints as 1 page, 3 as 4.
     stdout_printf("NumberOfPages:   %d\n", signed_byte(m.NumberOfImagePages) + 1);
+    report_linear_buffer(m);
 }
 
 void probe_report() {
